One long test covers the taxonomy lists, section lists, home page, not-found page and sitemap. A step that fails early therefore hides the results of the steps after it. The list outputs are also checked only with `paginate` at 2, `paginatePath` at "page", and feeds and sitemap switched on.

Give each kind of output its own test and keep every present expectation. Also cover another pager size, another pager folder, `DisableRSS` and `DisableSitemap`. Settings changed by one test must not leak into tests outside the fixture. This makes a rendering regression point at the output it breaks.

The test `ListPagesPagersFeedsNotFoundAndSitemap` does too much at once. It adds two layouts and five posts, calls `BuildSiteMeta`, and then runs `RenderTaxonomiesLists`, `RenderSectionLists`, `RenderHomePage` and `RenderSitemap` one after the other before the first expectation. Each of those calls sits in an `ASSERT_FALSE`, and a failed assertion leaves the test body. If the taxonomy step returns an error, nothing is learned about the section list, the home page, the not-found page or the sitemap.

The second gap is in the settings. `SetUp` puts `paginate` at 2, `paginatePath` at "page", and both `DisableRSS` and `DisableSitemap` at false, and the list expectations are written for exactly those values. A renderer that ignored `paginatePath` and always wrote a folder called "page" would satisfy them. So would one that wrote feeds no matter what `DisableRSS` says.

I want one test for each kind of output, and then a small test for each setting that shapes or suppresses an output. The four steps are separate member functions of `Site`, so a test can call only the step it is about. As far as I can tell they don't depend on each other: each should need only the pages, the layouts and what `BuildSiteMeta` gathers. That independence is an inference, and the split tests would expose it if it were wrong.

All these tests need the same site, so the layouts, the five posts and the call to `BuildSiteMeta` belong in a fixture helper, `BuildPostSite`. Copying the setup into each test would bury the few lines that differ. I keep the data exactly as it is: weights 0 to 4 fix the order P0 to P4, even posts carry "go" and odd posts carry "Web Dev". The existing expected strings then carry over unchanged.

The not-found layout goes into the helper too, although only one test looks at `404.html`. Rendering the home page probably also renders the not-found page, since none of the other three steps is a likely place for it. A test that calls `RenderHomePage` for the sake of pagers or feeds shouldn't have to care what happens when that layout is absent.

Changing more settings raises the question of cleanup. `TearDown` restores `theme` and `UglyURLs` by name, and its comment says that these are the two settings that tests of the fixture change. With four more settings being changed, that comment becomes false, and a hand-kept list is easy to forget. Settings are process-wide, so a leftover `DisableRSS` at true could quietly alter a test that doesn't use this fixture.

Instead of growing that list, I move the settings table and the taxonomy map into `ResetSettings` and call it from both `SetUp` and `TearDown`. The values that `SetUp` applies stay the same. After each test the process holds those same values again, which is also what the two explicit calls achieve today for `theme` and `UglyURLs`. For settings that no test touches, `TearDown` only writes the value that is already there.

Saving each old value before a change and putting it back would be another way. It would need a read of the current setting and some guard object per change, which is more machinery than this fixture needs. The table already states the wanted start in one place, so applying it twice is simpler and covers any setting in it.

For the pager size I use two values on the same site. With `paginate` at 5, the section's five posts fill one pager exactly, so `post/index.html` should read "Posts:P0,P1,P2,P3,P4," with no next link, and `post/page/2/index.html` should not exist. At the present value of 2 the same page reads "Posts:P0,P1,next=/post/page/2/". The exact fit matters because an off-by-one in the pager count would add an empty second page there.

With `paginate` at 3, the home page should split unevenly: "Site:P0,P1,P2,next=/page/2/" first and "Site:P4," no longer on a third page, because page 2 holds "Site:P3,P4,". I also expect `page/3/index.html` to be missing. I change the setting between the two steps, which relies on the size being read when a list is paginated. Most likely it is, since the setting is looked up by name in a process-wide store.

For `paginatePath` I choose "part". The section's first page should then end in "next=/post/part/2/", and pages 2 and 3 should be found under `post/part/`. The redirect for page 1 has to follow the folder too, so I check that `post/part/1/index.html` holds the section's address. Checking that `post/page/2/index.html` is missing catches a renderer that changes the links but still writes to the old folder.

The two switches are tests of absence, and absence alone is weak: a step that did nothing would pass. So the `DisableRSS` test runs all three list steps and checks in each of the four folders that `index.xml` is missing while `index.html` is there. `Output` gives "<missing>" for a file that was never written, which keeps this apart from a feed written empty. For `DisableSitemap` the step must still return no error, and `sitemap.xml` must be missing.

Splitting must not lose anything. The expected total of `paginationPageCount`, 2 + 1 + 3 + 3, only makes sense when every list is rendered on one site, so it gets a test that still runs all four steps in their present order. That also keeps a check that the steps work in sequence. The other expectations move to the test of the step they belong to.

While moving them I sharpen a few. The section test also looks at page 2, which today is skipped between the first and the third, and the home page test looks at its last page, "Site:P4,". The sitemap check covers only `p0` at present; a loop over all five posts notices a sitemap that stops early. These values follow from the same five posts at two a pager, so they need no new assumptions about the site.

@@ -1,7 +1,8 @@
 // The render sequence over sites assembled by hand: layout lookup with the
 // theme fallback, content pages, pages that are their own template,
 // aliases, list pages with their pagers and feeds, the not-found page, the
-// sitemap, and the build plan.
+// sitemap, the settings that shape or switch off these outputs, and the
+// build plan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 // SetUp gives every test the same start.
 class RenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The settings that every test starts from. TearDown applies them again, so a test may change
+  // any of them without undoing it.
+  static void ResetSettings() {
     const std::pair<const char*, Value> settings[] = {
         {"WorkingDir", Value::String("/site")},
         {"PublishDir", Value::String("public")},
@@ -45,13 +48,17 @@
         {"Title", Value::String("Site")},
     };
     // With paginate at 2, a list of five pages makes three pagers, which the expectations on list
-    // pages rest on.
+    // pages rest on wherever a test sets no other size.
     for (const auto& [k, v] : settings) ombri::Set(k, v);
     Map taxonomies(types::MapStringString());
     // Maps the singular to the plural; the plural is both the parameter that pages carry and the
     // folder of the lists.
     taxonomies.Set("tag", Value::String("tags"));
     ombri::Set("Taxonomies", Value(taxonomies));
+  }
+
+  void SetUp() override {
+    ResetSettings();
     out_ = std::make_shared<pelago::MemMapFs>();
     vornfs::SetDestinationFS(out_);
     site_.Tmpl = tpl::InitializeT();
@@ -61,10 +68,8 @@
   }
   void TearDown() override {
     vornfs::SetDestinationFS(nullptr);
-    // These two are the settings that tests of this fixture change, and they would otherwise reach
-    // tests that don't use it.
-    ombri::Set("theme", Value::String(""));
-    ombri::Set("UglyURLs", Value::Bool(false));
+    // What a test of this fixture changed would otherwise reach tests that don't use it.
+    ResetSettings();
   }
 
   // A failed assertion leaves only this helper, so the test itself goes on without the layout.
@@ -81,6 +86,26 @@
     p->storeContent(body);
     site_.Pages.push_back(p);
     return p;
+  }
+
+  // Builds the site that the list tests render: the list and not-found layouts and five posts.
+  void BuildPostSite() {
+    Layout("_default/list.html",
+           "{{ .Title }}:{{ range .Paginator.Pages }}{{ .Title }},{{ end }}"
+           "{{ with .Paginator.Next }}next={{ .URL }}{{ end }}");
+    Layout("404.html", "not found {{ .Title }} {{ len .Data.Pages }}");
+    for (int i = 0; i < 5; ++i) {
+      auto p = AddPage("post/p" + std::to_string(i) + ".md", "P" + std::to_string(i));
+      // The weights fix the order P0 to P4. By the parity of i, "go" gets P0, P2 and P4, and "Web
+      // Dev" gets P1 and P3.
+      p->Weight = i;
+      List tags(types::ListOfString());
+      tags.push_back(Value::String(i % 2 ? "Web Dev" : "go"));
+      p->Params.Set("tags", Value(tags));
+    }
+    // Must follow the last page and its parameters, as the sections and taxonomies that the list
+    // steps render are gathered from them.
+    site_.BuildSiteMeta();
   }
 
   // A file that was never written gives "<missing>", which keeps it apart from one written empty.
@@ -194,28 +219,9 @@
   EXPECT_NE(Output("old/a/index.html").find("http://example.org/post/a/"), std::string::npos);
 }
 
-TEST_F(RenderTest, ListPagesPagersFeedsNotFoundAndSitemap) {
-  Layout("_default/list.html",
-         "{{ .Title }}:{{ range .Paginator.Pages }}{{ .Title }},{{ end }}"
-         "{{ with .Paginator.Next }}next={{ .URL }}{{ end }}");
-  Layout("404.html", "not found {{ .Title }} {{ len .Data.Pages }}");
-  for (int i = 0; i < 5; ++i) {
-    auto p = AddPage("post/p" + std::to_string(i) + ".md", "P" + std::to_string(i));
-    // The weights fix the order P0 to P4. By the parity of i, "go" gets P0, P2 and P4, and "Web
-    // Dev" gets P1 and P3.
-    p->Weight = i;
-    List tags(types::ListOfString());
-    tags.push_back(Value::String(i % 2 ? "Web Dev" : "go"));
-    p->Params.Set("tags", Value(tags));
-  }
-  // Must follow the last page and its parameters, as the sections and taxonomies that the list
-  // steps render are gathered from them.
-  site_.BuildSiteMeta();
-
+TEST_F(RenderTest, TaxonomyListsHavePagersAndFeeds) {
+  BuildPostSite();
   ASSERT_FALSE(site_.RenderTaxonomiesLists());
-  ASSERT_FALSE(site_.RenderSectionLists());
-  ASSERT_FALSE(site_.RenderHomePage());
-  ASSERT_FALSE(site_.RenderSitemap());
 
   // Two pages fill one pager exactly, so there is no next link. The term becomes "web-dev" in the
   // path but keeps its spelling in the title.
@@ -227,21 +233,95 @@
   EXPECT_NE(Output("tags/go/page/1/index.html").find("http://example.org/tags/go/"),
             std::string::npos);
   EXPECT_NE(Output("tags/go/index.xml").find("<title>Go on Site</title>"), std::string::npos);
+}
+
+TEST_F(RenderTest, SectionListsHavePagersAndFeeds) {
+  BuildPostSite();
+  ASSERT_FALSE(site_.RenderSectionLists());
   // The section is "post", and PluralizeListTitles makes its title "Posts".
   EXPECT_EQ(Output("post/index.html"), "Posts:P0,P1,next=/post/page/2/");
+  EXPECT_EQ(Output("post/page/2/index.html"), "Posts:P2,P3,next=/post/page/3/");
   EXPECT_EQ(Output("post/page/3/index.html"), "Posts:P4,");
   EXPECT_EQ(Output("post/index.xml").rfind("<?xml version=\"1.0\" encoding=\"utf-8\"", 0), 0u);
+}
+
+TEST_F(RenderTest, TheHomePageHasPagersAFeedAndANotFoundPage) {
+  BuildPostSite();
+  ASSERT_FALSE(site_.RenderHomePage());
   EXPECT_EQ(Output("index.html"), "Site:P0,P1,next=/page/2/");
   EXPECT_EQ(Output("page/2/index.html"), "Site:P2,P3,next=/page/3/");
+  EXPECT_EQ(Output("page/3/index.html"), "Site:P4,");
   EXPECT_NE(Output("index.xml").find("<link>http://example.org/</link>"), std::string::npos);
   // Written as a plain 404.html at the root even with ugly URLs off, and its data holds all five
   // pages.
   EXPECT_EQ(Output("404.html"), "not found 404 Page not found 5");
+}
+
+TEST_F(RenderTest, TheSitemapListsEveryPost) {
+  BuildPostSite();
+  ASSERT_FALSE(site_.RenderSitemap());
   const std::string sitemap = Output("sitemap.xml");
-  EXPECT_NE(sitemap.find("<loc>http://example.org/post/p0/</loc>"), std::string::npos) << sitemap;
+  for (int i = 0; i < 5; ++i) {
+    const std::string loc = "<loc>http://example.org/post/p" + std::to_string(i) + "/</loc>";
+    EXPECT_NE(sitemap.find(loc), std::string::npos) << loc << "\n" << sitemap;
+  }
   EXPECT_NE(sitemap.find("<priority>0</priority>"), std::string::npos) << sitemap;
+}
+
+TEST_F(RenderTest, ThePagerCountAddsUpOverAllLists) {
+  BuildPostSite();
+  ASSERT_FALSE(site_.RenderTaxonomiesLists());
+  ASSERT_FALSE(site_.RenderSectionLists());
+  ASSERT_FALSE(site_.RenderHomePage());
+  ASSERT_FALSE(site_.RenderSitemap());
   // Pagers: go 2, web-dev 1, the section 3, the home page 3.
   EXPECT_EQ(site_.Info->paginationPageCount(), 2u + 1u + 3u + 3u);
+}
+
+TEST_F(RenderTest, PaginateSetsThePagerSize) {
+  BuildPostSite();
+  // The five posts fill one pager exactly, so there is no next link and no second page.
+  ombri::Set("paginate", Value::Int(5));
+  ASSERT_FALSE(site_.RenderSectionLists());
+  EXPECT_EQ(Output("post/index.html"), "Posts:P0,P1,P2,P3,P4,");
+  EXPECT_EQ(Output("post/page/2/index.html"), "<missing>");
+  // Three and two: the last pager is only partly filled.
+  ombri::Set("paginate", Value::Int(3));
+  ASSERT_FALSE(site_.RenderHomePage());
+  EXPECT_EQ(Output("index.html"), "Site:P0,P1,P2,next=/page/2/");
+  EXPECT_EQ(Output("page/2/index.html"), "Site:P3,P4,");
+  EXPECT_EQ(Output("page/3/index.html"), "<missing>");
+}
+
+TEST_F(RenderTest, PaginatePathNamesThePagerFolder) {
+  BuildPostSite();
+  ombri::Set("paginatePath", Value::String("part"));
+  ASSERT_FALSE(site_.RenderSectionLists());
+  // The links and the files must agree on the folder, and so must the redirect of page 1.
+  EXPECT_EQ(Output("post/index.html"), "Posts:P0,P1,next=/post/part/2/");
+  EXPECT_EQ(Output("post/part/2/index.html"), "Posts:P2,P3,next=/post/part/3/");
+  EXPECT_EQ(Output("post/part/3/index.html"), "Posts:P4,");
+  EXPECT_NE(Output("post/part/1/index.html").find("http://example.org/post/"), std::string::npos);
+  EXPECT_EQ(Output("post/page/2/index.html"), "<missing>");
+}
+
+TEST_F(RenderTest, DisableRSSLeavesOutTheFeedsAndKeepsTheLists) {
+  BuildPostSite();
+  ombri::Set("DisableRSS", Value::Bool(true));
+  ASSERT_FALSE(site_.RenderTaxonomiesLists());
+  ASSERT_FALSE(site_.RenderSectionLists());
+  ASSERT_FALSE(site_.RenderHomePage());
+  for (const std::string dir : {"tags/go/", "tags/web-dev/", "post/", ""}) {
+    EXPECT_EQ(Output(dir + "index.xml"), "<missing>") << dir;
+    EXPECT_NE(Output(dir + "index.html"), "<missing>") << dir;
+  }
+}
+
+TEST_F(RenderTest, DisableSitemapLeavesOutTheSitemap) {
+  BuildPostSite();
+  ombri::Set("DisableSitemap", Value::Bool(true));
+  ASSERT_FALSE(site_.RenderSitemap());
+  EXPECT_EQ(Output("sitemap.xml"), "<missing>");
 }
 
 // The ".0" looks like a file extension; if it were cut off, the list would land under "v1".
